The subtitle fuzzer promises that reading the same text twice gives the same cues, but the repeat check compares just part of each cue. A second reading could place a cue at another point of the frame, line it up differently or make its lines vertical, or return other warnings, and the run would still pass. The repeat check should cover every field of a cue, the warnings and the overlap count, and the Pango reading as well. A failure should point at what differs.

The header comment says that reading the same text again gives the same cues, times and styles, and the loop at the end of the parser section is what enforces it. That loop compares `number`, `text`, `start`, `end`, the three style fields and `placement.anchor`. The `Cue` record holds more than that: `placement` also has `xPercent`, `yPercent` and `lineShift`, and the cue itself has `align`, `sizePercent` and `writingMode`. None of these six is compared between the two readings.

The gap matters most for WebVTT, because its cue settings are what mainly feed those fields. The second reading also keeps only `.cues` of the result, so its `warnings` and `overlaps` are thrown away before anything could look at them. The Pango reading is done once and only its length is checked, so nothing at all is said about whether it repeats.

Take a WebVTT cue whose timing line carries `position:30%`. The first reading should give `xPercent` the value 30. Suppose a fault in the parser, say a setting left over from an earlier call or an uninitialised value, made the second reading leave `xPercent` empty. With the present condition both cues have the same number, text, times, style and anchor, so the run returns 0. With the new checks, the comparison of `xPercent` fails and the run aborts. Likewise, if the first reading returned one warning and the second returned none, the present code would not notice, whereas comparing the two `warnings` vectors does.

I could simply extend the existing condition with six more terms. However, `FUZZ_CHECK` prints the text of its condition, so one long conjunction would report a dozen comparisons and leave me to find the one that failed. I prefer a small helper, `CheckSameCue`, with a separate check for most fields, so that the printed condition and its line already narrow the fault down. Pairs that belong together, such as `start` with `end` and `xPercent` with `yPercent`, can share a check without losing much. Adding an `operator==` to `Cue` would be the other route, but that belongs in the tool's headers, and it would again report only that two cues differ.

The style comparison gets its own helper, `CheckSameStyle`, because `CueText` from `ReadMarkup` carries the same `CueStyle` as a cue does. The Pango part can then keep its first result, check its size as now, read the text a second time, and compare text, anchor and style. I do not add a range for that anchor or any rule about its contents, since the purpose here is repeatability.

Most of the compared values are integers, strings or enums, and the optional ones compare equal when both are empty or when both hold equal values. The percentages are doubles, and exact equality is right for them because the same input goes through the same conversion twice. The one special case is NaN, which is not equal to itself and would fail even if both readings agreed. The parser probably never produces one for a percentage, but that still has to be checked in its number reading. The size comparison of the two cue vectors must stay ahead of the loop, since the loop indexes both with the same `i`.

The extra cost is one more Pango reading per input; each parser still runs twice, as it does today. The seed inputs worth having are WebVTT files that use `position`, `line`, `align`, `size` and `vertical`, together with a file that yields warnings and one with overlapping cues, because these exercise the newly compared values. The header comment needs to change too, as its list of what a second reading must repeat would otherwise be too short.

@@ -10,9 +10,10 @@
 // order (each number above the one before); every cue has text, without a
 // carriage return; times are -1 or a count of milliseconds, and a cue never
 // ends before it starts; positions are keypad numbers; every warning names
-// its line; reading the same text again gives the same cues, times and
-// styles. The same text read as the Pango markup of a pipeline's subtitle
-// stream never grows.
+// its line; reading the same text again gives the same cues in every field,
+// the same warnings and the same count of overlaps. The same text read as the
+// Pango markup of a pipeline's subtitle stream never grows, and reading it
+// again gives the same text, style and position.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,31 @@
 
 using namespace textraster;
 
+namespace {
+
+// The fields are checked apart, so that a failure names what differs.
+void CheckSameStyle(const tool::CueStyle& again, const tool::CueStyle& first) {
+    FUZZ_CHECK(again.italic == first.italic);
+    FUZZ_CHECK(again.bold == first.bold);
+    FUZZ_CHECK(again.color == first.color);
+}
+
+void CheckSameCue(const tool::Cue& again, const tool::Cue& first) {
+    FUZZ_CHECK(again.number == first.number);
+    FUZZ_CHECK(again.start == first.start && again.end == first.end);
+    FUZZ_CHECK(again.text == first.text);
+    CheckSameStyle(again.style, first.style);
+    const tool::CuePlacement &placeAgain = again.placement, &place = first.placement;
+    FUZZ_CHECK(placeAgain.anchor == place.anchor);
+    FUZZ_CHECK(placeAgain.xPercent == place.xPercent && placeAgain.yPercent == place.yPercent);
+    FUZZ_CHECK(placeAgain.lineShift == place.lineShift);
+    FUZZ_CHECK(again.align == first.align);
+    FUZZ_CHECK(again.sizePercent == first.sizePercent);
+    FUZZ_CHECK(again.writingMode == first.writingMode);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const tool::DecodedFile decoded = tool::DecodeText(std::vector<uint8_t>(data, data + size), "");
     if (!decoded.error.empty()) {
@@ -30,7 +56,12 @@
         return 0;
     }
     FUZZ_CHECK(!decoded.encoding.empty() && decoded.text.find(TextChar(0)) == tool::Text::npos);
-    FUZZ_CHECK(tool::ReadMarkup(decoded.text, tool::Markup::Pango).text.size() <= decoded.text.size());
+    const tool::CueText pango = tool::ReadMarkup(decoded.text, tool::Markup::Pango);
+    FUZZ_CHECK(pango.text.size() <= decoded.text.size());
+    const tool::CueText pangoAgain = tool::ReadMarkup(decoded.text, tool::Markup::Pango);
+    FUZZ_CHECK(pangoAgain.text == pango.text);
+    FUZZ_CHECK(pangoAgain.anchor == pango.anchor);
+    CheckSameStyle(pangoAgain.style, pango.style);
     // Each file read as SubRip and as WebVTT, whatever it holds.
     for (auto parse : {tool::ParseSrt, tool::ParseWebVtt}) {
         const tool::SubtitleFile file = parse(decoded.text);
@@ -47,14 +78,11 @@
         }
         FUZZ_CHECK(file.overlaps < cues.size() + (cues.empty() ? 1 : 0));
         for (const std::string& warning : file.warnings) FUZZ_CHECK(warning.compare(0, 5, "line ") == 0);
-        const std::vector<tool::Cue> again = parse(decoded.text).cues;
-        FUZZ_CHECK(again.size() == cues.size());
-        for (size_t i = 0; i < cues.size(); ++i)
-            FUZZ_CHECK(again[i].number == cues[i].number && again[i].text == cues[i].text &&
-                       again[i].start == cues[i].start && again[i].end == cues[i].end &&
-                       again[i].style.italic == cues[i].style.italic && again[i].style.bold == cues[i].style.bold &&
-                       again[i].style.color == cues[i].style.color &&
-                       again[i].placement.anchor == cues[i].placement.anchor);
+        const tool::SubtitleFile again = parse(decoded.text);
+        FUZZ_CHECK(again.cues.size() == cues.size());
+        for (size_t i = 0; i < cues.size(); ++i) CheckSameCue(again.cues[i], cues[i]);
+        FUZZ_CHECK(again.warnings == file.warnings);
+        FUZZ_CHECK(again.overlaps == file.overlaps);
     }
     return 0;
 }
